When something goes wrong, the list view test host says nothing. An unopenable log or state file, a mistyped option and a window that cannot be created all pass without a message. A failed rename of the state file is even logged as "state", so a script goes on to read an old file. I want each of these failures, and lost benchmark output, explained on standard error and in the log once it is open. Unusable options should stop the program with a non-zero exit code. `--widths` and `--order` must stay as forgiving as they are now.

This program exists to be driven by a script, so the script can only know what the program tells it through the log, the state file and the exit code. I therefore read each failure path by asking what a waiting script would see. In most cases it sees nothing, and in one case it sees a success that did not happen.

The false success is the worst of them. At the end of `writeState` the results of `std::fclose` and `MoveFileExA` are both dropped, and `logLine("state")` runs regardless. If the target cannot be replaced, the script reads "state", opens the file and finds the previous contents. A check then compares old rows with new expectations, and the resulting failure points at the list view instead of the rename.

A lost write behaves in a similar way. `std::fprintf` buffers its output, so a full disk may only show up when the stream is flushed during `std::fclose`. Today a truncated temporary file would still be moved over a good state file. That defeats the purpose of writing beside the target, which is that a reader never gets half a file.

The opposite failure is silence. When the temporary file cannot be opened, `writeState` simply returns. With `--state` pointing into a directory that does not exist, F2 produces no file and no log line, so the script waits until its own timeout. Under the new code the same key press gives an "error cannot open ..." line that includes the system's reason, and no "state" line.

The options have the same weakness. An unopenable `--log` leaves `gLog` null and the program carries on without any log, so even "ready" never arrives. An unknown name is skipped together with its value. The loop condition `i + 1 < argc` also quietly drops a last name that has no value.

`--size` shows how a typing mistake turns into a plausible wrong run. With `800*600`, `std::sscanf` stores 800 in `w`, stops at the asterisk and leaves `h` at 420, so the requested window is 800 by 420. In the new code the separator does not match, neither number is stored, and the program reports that `--size` cannot take the value "800*600". `--rows abc` is similar: `std::atoi` makes it 0, so the list is silently empty, whereas now it is refused.

I want one function for all these messages, because the standard error and the log serve different readers. `reportError` formats the text once, prints it to `stderr`, and passes it to `logLine` behind the word "error". I choose a separate word over something like "state failed" because a script that looks for a line starting with "state" must not mistake a failure for the real thing. If no log is open, only the standard error gets the message.

Making unusable options fatal is a deliberate choice over warning and continuing. A test run with a wrong size or a missing log is not the run that was requested, so its results mean little. The program stops inside the option loop, before the skin is loaded or a window is created, which means there is nothing to clean up. These cases get exit code 4, because 1 and 2 are already taken by the benchmark and by failed creation.

I keep `--widths` and `--order` out of the strict parsing. They feed the control what a settings file might hold, and such a file can be damaged, so a malformed list is probably a legitimate test input. An order without a usable number still sets `gOrderGiven`. A negative `--rows` also remains valid and is still raised to 0, because it is a whole number and the present code handles it on purpose.

For the numbers I prefer two small parsers to checking the return value of `std::sscanf` in the loop. A count of 2 from `"%dx%d"` would still accept `640x420abc`. `numberPair` reads the separator as a character and uses `%n` to require that the text ends after the second number. It stores into its outputs only on success. `wholeNumber` applies the same rule to a single value and also refuses one outside the range of an `int`.

For written files, `finishWriting` combines `std::ferror` with the result of the close or flush. It reads the error flag first, because the stream must not be touched after `std::fclose`. It also keeps the present rule that the benchmark flushes standard output and does not close it. `writeState` and `runBench` can then share one test for whether all the output got through. When the state file fails this test or the rename fails, the temporary file is removed and the old target is left alone.

`runBench` already returns 1 when it cannot open its output, but it gives no reason, and at the end it returns 0 whatever happened to the figures. Now both cases print a message and return 1. I leave the figures, their wording and their order as they are, since something may read them. The failure message goes to `stderr`, so it does not mix with figures that are printed to standard output.

Failed creation keeps exit code 2, but I split the combined test so that the message says which half failed. For the window I include `GetLastError()`, read directly after the call. `createInterfaceWindow` may do some cleanup before it returns, so that number is probably useful but not guaranteed. For the list view I give no number, because other calls run between its creation and this test and the value could belong to one of them.

A test should pin down a few results from outside. An unknown option, a name without a value and `--size 800*600` should each exit with 4 and write a message to standard error. A `--state` path in a missing directory should lead to an "error" line and no "state" line after F2. A normal run should still log "ready" and "state" exactly as before, and a short `--widths` list should still start the program.

@@ -8,11 +8,15 @@
 //   --order a,b,...    display order given to setDisplayOrder
 //   --size WxH, --pos X,Y   the window's rectangle
 //   --bench FILE       time the benchmark figures in-process, write them, and exit
+// A failure is told on the standard error and, once --log is open, in the log as a line that
+// begins with "error". Exit codes: 0 done, 1 the benchmark could not write its figures,
+// 2 no window or no list view, 4 an option that cannot be used.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,53 @@
     std::fflush(gLog);
 }
 
+// The exit code for an option that is unknown, has no value or has one that cannot be used.
+constexpr int kBadOption = 4;
+
+// Tells of a failure on the standard error and in the log. The log line has a word of its own, so
+// a script that waits for "state" or "ready" cannot take it for one of those.
+void reportError(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "list_view_host: %s\n", text);
+    logLine("error %s", text);
+}
+
+// Closes a file that was written to; the standard output is only flushed. False when some of the
+// output was lost, which on a full disk may not show before this point.
+bool finishWriting(std::FILE* f) {
+    // Read first, since the stream is gone after fclose().
+    bool ok = std::ferror(f) == 0;
+    int rc = f == stdout ? std::fflush(f) : std::fclose(f);
+    return ok && rc == 0;
+}
+
+// Reads a text that is one whole number: "12x", "" and a number too large for an int are refused,
+// and *out then keeps its value.
+bool wholeNumber(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v != static_cast<int>(v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads two numbers with the separator between them and nothing after them, as in "640x420". Both
+// outputs keep their values when the text is refused.
+bool numberPair(const char* text, char separator, int* first, int* second) {
+    int a = 0, b = 0, used = 0;
+    char between = 0;
+    if (std::sscanf(text, "%d%c%d%n", &a, &between, &b, &used) != 3) return false;
+    if (between != separator || text[used]) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // The item pointer is the row number itself and is never followed. Row 0 therefore has a null
 // item.
 int rowOf(void* item) {
@@ -144,7 +195,10 @@
     // state or a complete new one, never half a file.
     std::string tmp = gStatePath + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        reportError("cannot open %s: %s", tmp.c_str(), std::strerror(errno));
+        return;
+    }
     const ListView* lv = gList;
     std::fprintf(f, "rowHeight=%u\npageRows=%u\n", lv->rowHeight, lv->pageRows);
     rect(f, "clientRect", lv->clientRect);
@@ -213,10 +267,20 @@
         }
         std::fputc('\n', f);
     }
-    std::fclose(f);
-    // Follows fclose(), since Windows does not rename a file that is still open this way. The log
-    // line comes last, so whoever waits for "state" finds the new file in place.
-    MoveFileExA(tmp.c_str(), gStatePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // An incomplete file must not replace the previous state.
+    if (!finishWriting(f)) {
+        reportError("cannot write all of %s", tmp.c_str());
+        std::remove(tmp.c_str());
+        return;
+    }
+    // Follows the close, since Windows does not rename a file that is still open this way. The log
+    // line comes last and only after a success, so whoever waits for "state" finds the new file in
+    // place.
+    if (!MoveFileExA(tmp.c_str(), gStatePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reportError("cannot rename %s to %s (error %lu)", tmp.c_str(), gStatePath.c_str(), GetLastError());
+        std::remove(tmp.c_str());
+        return;
+    }
     logLine("state");
 }
 
@@ -445,7 +509,10 @@
 // Writes to out, or to the standard output for "-".
 int runBench(const char* out) {
     std::FILE* f = std::strcmp(out, "-") == 0 ? stdout : std::fopen(out, "w");
-    if (!f) return 1;
+    if (!f) {
+        reportError("cannot open %s: %s", out, std::strerror(errno));
+        return 1;
+    }
     constexpr int kRuns = 50;
     constexpr int kBenchRows = 100000;
     HWND top = gWindow->hwnd;
@@ -520,9 +587,11 @@
                      spage.worst());
         std::fprintf(f, "SysListView32 select all: median %.2f ms, worst %.2f ms\n", sall.median(), sall.worst());
     }
-    // The standard output is not this function's to close, so it is flushed instead.
-    if (f != stdout) std::fclose(f);
-    else std::fflush(f);
+    // The standard output is not this function's to close, so finishWriting() just flushes it.
+    if (!finishWriting(f)) {
+        reportError("cannot write all the figures to %s", f == stdout ? "the standard output" : out);
+        return 1;
+    }
     return 0;
 }
 
@@ -533,22 +602,43 @@
     using namespace quorbel;
     int x = 40, y = 40, w = 640, h = 420;
     const char* bench = nullptr;
-    // Options come in pairs of name and value. A last name without a value is ignored, so "--rows
-    // 100 --log" sets only the rows, and an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs of name and value. One that cannot be used ends the program here,
+    // before there is a window: a run with other settings than the script asked for tests nothing.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (i + 1 >= argc) {
+            reportError("%s has no value", a.c_str());
+            return kBadOption;
+        }
         const char* v = argv[i + 1];
-        // atoi gives 0 for text that is no number, which shows an empty list.
-        if (a == "--rows") gRows = std::max(0, std::atoi(v));
-        else if (a == "--log") gLog = std::fopen(v, "w");
-        else if (a == "--state") gStatePath = v;
+        bool valid = true;
+        if (a == "--rows") {
+            valid = wholeNumber(v, &gRows);
+            gRows = std::max(0, gRows);
+        } else if (a == "--log") {
+            gLog = std::fopen(v, "w");
+            // Without its log the script would wait for a "ready" that never comes.
+            if (!gLog) {
+                reportError("cannot open %s: %s", v, std::strerror(errno));
+                return kBadOption;
+            }
+        } else if (a == "--state") gStatePath = v;
+        // These two take any text, since a damaged settings file can hold any text as well.
         else if (a == "--widths") gWidths = numbers(v);
         else if (a == "--order") {
             gOrderGiven = true;
             for (int n : numbers(v)) gOrder.push_back(static_cast<unsigned>(n));
-        } else if (a == "--size") std::sscanf(v, "%dx%d", &w, &h);
-        else if (a == "--pos") std::sscanf(v, "%d,%d", &x, &y);
+        } else if (a == "--size") valid = numberPair(v, 'x', &w, &h);
+        else if (a == "--pos") valid = numberPair(v, ',', &x, &y);
         else if (a == "--bench") bench = v;
+        else {
+            reportError("unknown option %s", a.c_str());
+            return kBadOption;
+        }
+        if (!valid) {
+            reportError("%s cannot take the value \"%s\"", a.c_str(), v);
+            return kBadOption;
+        }
     }
 #ifdef QUORBEL_LIST_BENCH
     // A build with this macro runs the benchmark without any arguments and prints to the standard
@@ -572,7 +662,15 @@
     // onCreated() runs within this call, so gList can be tested right after it. The default
     // rectangle is {40, 40, 680, 460}.
     HWND hwnd = createInterfaceWindow(gWindow, RECT{x, y, x + w, y + h});
-    if (!hwnd || !gList) return 2;
+    if (!hwnd) {
+        reportError("cannot create the window (error %lu)", GetLastError());
+        return 2;
+    }
+    // No error number here: other calls have run since the list view failed.
+    if (!gList) {
+        reportError("cannot create the list view");
+        return 2;
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     // Logged after the first paint, so whoever waits for this line finds the window shown and
